The settings-page tests mostly follow a person who makes a choice and confirms it. They do not cover three ways of taking a choice back: cancelling the colour dialog behind the user-definable entry, switching the main pane's spot marker off again, and cancelling the whole sheet after changing the main and writer panes. Please add cases for these. A cancelled colour dialog must leave the old colour shown and stored, clearing the marker must leave the neighbouring bits alone, and a cancelled sheet must leave the user's values as they were. A regression here would silently overwrite someone's settings.

The colour tests go in one direction. One selects palette colour 5 and clicks the spot marker, the other picks the user-definable entry and answers the colour dialog with a colour. In both, the person makes a choice and keeps it. What happens when the person changes their mind at the dialog, at the box or at the sheet itself is not pinned, although that is where a settings sheet can do quiet damage.

The spot marker is the smallest gap. The present check expects `MainPane.SecondColor` to become 0x101 after one click, with the message that the box edits bit 0 only. The value before the click is 0x100, so the check shows that setting the bit keeps bit 8. It says nothing about clearing. Code that stored 0 when the box is cleared would still satisfy it.

The new case therefore starts from 0x101 and clicks once. The expected result is 0x100: bit 0 goes and bit 8 stays. With the present case the two directions are 0x100 to 0x101 and 0x101 to 0x100, and together they justify the word "only" in the existing message. I do not assert the change mask in the new case, because the present lines establish 0x2020 for a colour and the marker changed together, not for the marker alone.

The second gap is the colour dialog. The present test queues `QColor(0x12, 0x34, 0x56)` as the second reply, so the dialog always gives a colour. If the second reply is `ui::IDCANCEL` instead, the combo has already moved to the user-definable entry by the time the dialog opens. Something has to move it back, and the page must not take the colour of that entry. The declaration of `TakeSheetColor` promises exactly this: it returns false, with the former colour selected again, when nothing was taken.

For that case I want a known starting colour, so I set `BrowseColor` to the packed value of entry 5 of `theSystemColorTable`. A palette colour matters here. If the user started with a free colour, the user-definable entry would already be the selected one, and the check that the selection returns would prove nothing. I assert that the entry shown at first differs from `UserDefinableIndex()`, so the case cannot become empty unnoticed.

After the cancelled dialog I check three things. The combo's current index is the one shown before, `GetColor()` on the page still gives the packed value of entry 5, and after OK the user's `BrowseColor` is that same value. The sheet is confirmed with OK on purpose. If it were cancelled as well, the stored value would survive even if the page had wrongly taken another colour.

The third gap is cancelling the sheet. I let one run change several things: the start page typed as "hj", the main pane's colour set to 5, the spot marker clicked, and the writer pane's maximum set to 12. The fill-in function then returns `ui::IDCANCEL`, which the property sheet documents as pressing Cancel. Afterwards the start page, the colour, `SecondColor` and `MaxSentences` must equal the values read before the sheet opened.

A cancel test passes trivially if the edits never reached the pages. To rule that out, the callback checks that the main page reports start page 500 for the indexed page "Hjem", that its colour has id 5, and that `ValidateMaxSentences()` accepts the typed text and `GetMaxSentences()` gives 12. Only then does it cancel. So the pages demonstrably hold new values, and the checks after the sheet show that those values did not get through.

I compare with values captured at the start instead of writing down defaults. The defaults of a fresh user are not what this case is about, and a changed default should not break it. For the same reason I do not set special values on the user in memory first. Cancel reads the user back from its file, so a value set only in memory would probably be lost, and the test would then fail for a reason that has nothing to do with the pages.

That reading back also decides how the sheet is started. I go through `EditUserSettings()` and queue the callback, as the colour-dialog test and the folder test do, because that is the command a person actually runs. A sheet built by hand inside the test might leave out whatever part of Cancel the command itself performs.

The new cases need two things that the present tests spell out by hand. Finding the running sheet takes a `static_cast` around `ui::PropertySheet::FromDialog`, which the colour-dialog test and the folder test repeat. Picking a colour takes a selection followed by a hand-sent `activated`, since selecting alone does not emit it. Two more copies of the first and two more of the second would be easy to get subtly wrong: a forgotten `activated` makes a test pass without the page hearing anything.

So I put both into the fixture as `sheetOf()` and `choose()`, next to the other helpers, and let the present tests use them. `choose()` takes an entry index. For a palette colour the index comes from `SelectColor()`, which returns the entry it selected; setting that same index again changes nothing, and the signal then carries the same index as before. For the user-definable entry the index comes from `UserDefinableIndex()`. The explanation about `activated` moves from the colour test to the helper, where it holds for all of its uses.

An alternative is to extend the present tests, for example by clicking the marker a second time or by opening the colour dialog twice. I decide against it. A second click would take the value back to 0x100, and the existing check for 0x101 would have to go. Separate cases keep every present expectation as it stands, and a failure then names the behaviour that broke.

The expectations stay within what the sheet's declarations and the present checks promise. I do not assert how many questions a cancelled run asks, nor the change mask after a cancelled colour dialog, because neither follows from them. The comments at the head of the tests and on the fixture should also mention the cancelled choices and the two helpers, so that the next person adding a case finds them.

@@ -1,5 +1,6 @@
 // The pane pages: the start page's completion and read-back, a start page that is gone, the colour,
-// the main pane's spot marker and folders, and the writer pane's sentence maximum.
+// the main pane's spot marker and folders, the writer pane's sentence maximum, and what stays as it was
+// when the colour dialog or the whole sheet is cancelled.
 
 #include "admin/PaneSettingsPages.h"
 #include "admin/UserSettingsSheet.h"
@@ -30,7 +31,8 @@
 // combos can find. type() imitates typing into a start-page combo. run() hands the shown sheet to
 // a callback that ends with ok(), and the tests then check the user's stored values and the
 // sheet's change mask. Other tests queue answers instead: first a callback for the sheet, then
-// replies for the dialogs it opens.
+// replies for the dialogs it opens. There sheetOf() finds the running sheet. choose() picks an entry
+// of a colour combo as a click would.
 class PaneSettingsPagesTest : public UserSettingsTest
 {
 protected:
@@ -67,6 +69,20 @@
         // setText does not emit textEdited, so it is emitted by hand to start completion as a
         // keystroke would.
         emit combo.lineEdit()->textEdited(text);
+    }
+
+    // Picks an entry of a colour combo as a person does. Selecting alone does not emit activated, so
+    // the signal is sent as a click would.
+    static void choose(CColorCombo& combo, int index)
+    {
+        combo.setCurrentIndex(index);
+        emit combo.activated(index);
+    }
+
+    // The settings sheet that EditUserSettings runs in this dialog.
+    static CQuibUS_PropSheet& sheetOf(QDialog& dialog)
+    {
+        return *static_cast<CQuibUS_PropSheet*>(ui::PropertySheet::FromDialog(dialog));
     }
 
     int m_file = 0;
@@ -173,9 +189,7 @@
         show(running, running.m_mainViewPage);
         CColorCombo& colors = *running.m_mainViewPage.ColorCombo();
         EXPECT_EQ(CColor::PackedID(running.m_mainViewPage.GetColor()), 3);
-        colors.SelectColor(0x05000000);
-        // Selecting alone does not emit activated, so the signal is sent as a click would.
-        emit colors.activated(colors.currentIndex());
+        choose(colors, colors.SelectColor(0x05000000));
         running.m_mainViewPage.SpotMarkerBox()->click();
         return ok(running);
     });
@@ -185,14 +199,27 @@
     EXPECT_EQ(user().MainPane.SecondColor, 0x101u) << "the box edits bit 0 only";
 }
 
+TEST_F(PaneSettingsPagesTest, ClearingTheSpotMarkerLeavesTheOtherBits)
+{
+    // Bit 0 is set, so the click can only clear it.
+    user().MainPane.SecondColor = 0x101;
+    CQuibUS_PropSheet sheet(9037);
+    addAllPages(sheet);
+    run(sheet, [](CQuibUS_PropSheet& running, QDialog&) {
+        show(running, running.m_mainViewPage);
+        running.m_mainViewPage.SpotMarkerBox()->click();
+        return ok(running);
+    });
+    EXPECT_EQ(user().MainPane.SecondColor, 0x100u) << "bit 8 is not the box's";
+}
+
 TEST_F(PaneSettingsPagesTest, TheUserDefinableColourAsksForItsColour)
 {
     answers.reply([](QDialog& dialog) {
-        auto& sheet = *static_cast<CQuibUS_PropSheet*>(ui::PropertySheet::FromDialog(dialog));
+        CQuibUS_PropSheet& sheet = sheetOf(dialog);
         show(sheet, sheet.m_browseViewPage);
         CColorCombo& colors = *sheet.m_browseViewPage.ColorCombo();
-        colors.setCurrentIndex(colors.UserDefinableIndex());
-        emit colors.activated(colors.currentIndex());
+        choose(colors, colors.UserDefinableIndex());
         return ok(sheet);
     });
     // The second reply answers the colour dialog that the user-definable entry opens.
@@ -202,11 +229,34 @@
     EXPECT_EQ(user().BrowseColor, 0xFF563412u);
 }
 
+TEST_F(PaneSettingsPagesTest, ACancelledColourDialogKeepsTheColour)
+{
+    // A palette colour, so that the user-definable entry is not the one selected at first.
+    const std::uint32_t before = theSystemColorTable.at(5)->GetPacked();
+    user().BrowseColor = before;
+    answers.reply([before](QDialog& dialog) {
+        CQuibUS_PropSheet& sheet = sheetOf(dialog);
+        show(sheet, sheet.m_browseViewPage);
+        CColorCombo& colors = *sheet.m_browseViewPage.ColorCombo();
+        const int shown = colors.currentIndex();
+        EXPECT_NE(shown, colors.UserDefinableIndex());
+        choose(colors, colors.UserDefinableIndex());
+        EXPECT_EQ(colors.currentIndex(), shown) << "the colour there was is selected again";
+        EXPECT_EQ(sheet.m_browseViewPage.GetColor(), before);
+        // OK, not Cancel: a colour taken by mistake would be stored now.
+        return ok(sheet);
+    });
+    // The second reply cancels the colour dialog.
+    answers.reply(ui::IDCANCEL);
+    EditUserSettings();
+    EXPECT_EQ(user().BrowseColor, before);
+}
+
 TEST_F(PaneSettingsPagesTest, AChosenFolderIsKeptAndShownShortened)
 {
     const QString folder = tempDir() + "/a rather long folder name/with pictures/of the family";
     answers.reply([](QDialog& dialog) {
-        auto& sheet = *static_cast<CQuibUS_PropSheet*>(ui::PropertySheet::FromDialog(dialog));
+        CQuibUS_PropSheet& sheet = sheetOf(dialog);
         show(sheet, sheet.m_mainViewPage);
         QWidget& page = *sheet.m_mainViewPage.GetWidget();
         // The folder reply goes to the second folder button and IDCANCEL to the first.
@@ -226,6 +276,38 @@
     EXPECT_EQ(user().PictureFolder, primary);
     // The second question is the folder dialog's, with text string 9409.
     EXPECT_EQ(answers.questions()[1].text, LoadSystemString(9409));
+}
+
+TEST_F(PaneSettingsPagesTest, CancellingTheSheetKeepsWhatThePanesHad)
+{
+    indexPage(500, "Hjem");
+    const auto startPage = user().MainPane.StartPage;
+    const auto color = user().MainPane.Color;
+    const auto secondColor = user().MainPane.SecondColor;
+    const auto maxSentences = user().MaxSentences;
+    answers.reply([](QDialog& dialog) -> int {
+        CQuibUS_PropSheet& sheet = sheetOf(dialog);
+        // The pages take the new values first; otherwise there would be nothing to drop.
+        CQuibUS_MainViewPage& mainPage = sheet.m_mainViewPage;
+        show(sheet, mainPage);
+        type(*mainPage.StartPageCombo(), "hj");
+        EXPECT_EQ(mainPage.GetStartPage(), 500u);
+        CColorCombo& colors = *mainPage.ColorCombo();
+        choose(colors, colors.SelectColor(0x05000000));
+        EXPECT_EQ(CColor::PackedID(mainPage.GetColor()), 5);
+        mainPage.SpotMarkerBox()->click();
+        CQuibUS_WriterViewPage& writerPage = sheet.m_writerViewPage;
+        show(sheet, writerPage);
+        writerPage.MaxSentencesEdit()->setText("12");
+        EXPECT_TRUE(writerPage.ValidateMaxSentences());
+        EXPECT_EQ(writerPage.GetMaxSentences(), 12);
+        return ui::IDCANCEL; // counts as pressing Cancel
+    });
+    EditUserSettings();
+    EXPECT_EQ(user().MainPane.StartPage, startPage);
+    EXPECT_EQ(user().MainPane.Color, color);
+    EXPECT_EQ(user().MainPane.SecondColor, secondColor);
+    EXPECT_EQ(user().MaxSentences, maxSentences);
 }
 
 TEST_F(PaneSettingsPagesTest, TheSentenceMaximumStaysWithin1And99AndAboveTheSentencesHeld)
